The check that stored credentials are not in clear text also succeeds when the settings file could not be read, so it can pass without checking anything. Make that case fail with a clear message, and pin the parse error for settings files that are missing, empty or cut short.

ExpectNoClearText searches raw for each secret in several encodings and expects std::string::npos every time. The tests usually pass it the result of ReadText, and that helper returns an empty string when the file cannot be opened. No secret can be found in an empty string, so a registry or settings file that was never written looks exactly like one that is properly protected. With raw equal to "" every present expectation holds, and the check succeeds without having looked at anything.

I want the helper itself to reject empty input, because a guard in each test would be easy to forget in the next one. ASSERT_FALSE suits this: the helper returns void, and leaving it at once avoids running searches that prove nothing. The assertion only ends the helper, so the calling test still goes on to its own expectations. The message has to mention both an empty store and an unreadable file, since the helper can also receive a JSON store's text directly. With the guard, "" fails with that message, while a document such as {"DiscogsToken": ""} is searched as before.

The loading side needs the same distinction. A settings file that does not read must not pass for one that simply holds no credentials. WrongTypeOfACredentialRaisesTheTypeError pins the type error for the number 5 under DiscogsToken, but it works on JSON text and involves no file. OptionsStoreJson documents that a file that cannot be opened, or a text that does not parse, raises the library's parse error, and Options documents that such errors propagate. A test through LoadFromJsonFile can therefore expect nlohmann::json::parse_error.

The cases I choose are a path with no file, an empty file, a file that ends after the colon, and one that ends inside a string. For example, {"DiscogsToken": "TokenOf has neither its closing quote nor its brace, so it must raise the error and not load as a shortened token. Each expectation should print the text it used, so that a failure identifies its case. I leave out what the group's members hold after the exception, because the documented behaviour does not settle that.

@@ -47,6 +47,8 @@
     }
     // Every credential, in the forms a careless store could hold it.
     static void ExpectNoClearText(const std::string &raw) {
+        // ReadText gives an empty text for a file it cannot read, and no secret is ever found in that.
+        ASSERT_FALSE(raw.empty()) << "nothing to search: the store is empty or its file could not be read";
         for (const std::string secret : {"KeyOfTheUser", "SecretOfTheUser", "TokenOfTheUser"}) {
             EXPECT_EQ(raw.find(secret), std::string::npos) << secret;
             std::string utf16;
@@ -398,6 +400,20 @@
         EXPECT_EQ(text.find(L"OfTheUser"), std::wstring::npos) << "no credential in a message";
 }
 
+// A settings file that is missing, empty or cut short must not pass for one without credentials.
+TEST_F(WebImportOptionsTest, ASettingsFileThatDoesNotReadRaisesTheParseError) {
+    const std::filesystem::path file = config.GetRoot() / "settings.json";
+    const std::wstring path = codepage::FromUtf8(file.string());
+    WebImportOptions options;
+    EXPECT_THROW(options.LoadFromJsonFile(path), nlohmann::json::parse_error) << "no such file";
+
+    for (const char *text : {"", "{\"DiscogsToken\": ", "{\"DiscogsToken\": \"TokenOf"}) {
+        std::ofstream(file) << text;
+        EXPECT_THROW(options.LoadFromJsonFile(path), nlohmann::json::parse_error)
+            << "file text: '" << text << "'";
+    }
+}
+
 TEST_F(WebImportOptionsTest, WrongTypeOfACredentialRaisesTheTypeError) {
     WebImportOptions options;
     EXPECT_THROW(options.LoadFromJsonText(R"({"DiscogsToken": 5})"), nlohmann::json::type_error);
